A program that saves a photo may reserve the file's full size first and then fill it from the front. Until the frame header arrives, the rest of such a file reads as zeros, and the check calls it damaged although it can still become a good JPEG. Report such a file as incomplete, with a reason saying so, so that callers can look again. A short run of zeros should still count as damage.

`CheckJpegFile` takes the verdict of `readHeader` as final: when no header was found, it returns `c` at once, including `c.damaged`. That suits a file that grows as it is written, because a missing byte is simply the end of the file. It does not suit a file whose full size is reserved in advance, because `c.size` is already the final size and the unwritten part reads as zeros. `readHeader` probably treats a zero where a marker, a length or a picture size belongs as damage. The flag is meant for bytes that can never become a JPEG, which is untrue here.

I want to correct the verdict in `CheckJpegFile`, right after `readHeader`, instead of teaching each damage branch about zeros. The file position still shows where the walk stopped, so one helper can start from the last byte read and test whether everything up to `c.size` is zero. If so, `damaged` goes back to false and the reason becomes "JPEG header not written yet". `header` stays false, so the existing early return still applies and no search for the end marker begins.

Take a file of 4,000,000 bytes that holds FF D8 and then only zeros. The walk should stop on the zero at offset 2, and today the result is `damaged` true. With the helper, the start is offset 2, the rest is all zeros, and the result is incomplete but not damaged. If the byte at offset 2 is 41 instead, the helper sees a non-zero byte in its first block and the file stays damaged.

Two limits keep real damage recognised. Fewer than 512 bytes from the stopping point to the end is too short to pass for reserved space, so a tiny broken file keeps its verdict. A first byte that is neither 0 nor FF has certainly been written and cannot start a JPEG, so a file with 41 followed by zeros also stays damaged. One case leans towards patience: a stored height of 0 whose width ends in a zero byte, with nothing but zeros behind it, now counts as unwritten. I accept that, because such a header has no component data yet either. The helper reads in blocks of 65536 bytes and stops at the first block with other content, so only a file that really is zeros up to its last block is read through.

A file whose writer died stays incomplete for good. `BoothIntake.cpp` calls `ConfirmJpegByDecoding` once a file stops changing, but without a header that call probably changes nothing, so I still have to check that the intake gives up on such a file eventually. Tests should pin down a long all-zero file, FF D8 followed by long zeros, and zeros beginning inside the frame header's size, all with `damaged` false. They should also pin down a short zero run and a non-zero byte late in the zeros, both still damaged.

@@ -105,6 +105,25 @@
         if (!file.seek(file.pos() + length - 2) || file.pos() > c.size) break;
     }
     c.reason = QStringLiteral("JPEG header cut short");
+}
+
+// A writer may reserve the file's full size first and fill it from the front; the part not written
+// yet then reads as zeros. True when the byte the header walk read last and all bytes after it are
+// zero. A short run is taken for damage, since reserved space is far longer.
+bool stoppedInUnwrittenSpace(QFile& file, qint64 size) {
+    const qint64 start = file.pos() - 1;
+    if (start < 0 || size - start < 512) return false;
+    // A first byte other than 0 and FF has been written, and no JPEG starts with it.
+    const QByteArray first = file.seek(0) ? file.read(1) : QByteArray();
+    if (first.isEmpty() || (uchar(first[0]) != 0x00 && uchar(first[0]) != 0xFF)) return false;
+    if (!file.seek(start)) return false;
+    qint64 left = size - start;
+    while (left > 0) {
+        const QByteArray bytes = file.read(qMin<qint64>(left, 65536));
+        if (bytes.isEmpty() || bytes.count('\0') != bytes.size()) return false;
+        left -= bytes.size();
+    }
+    return true;
 }
 
 // Some cameras pad after the end marker; zeros after it are allowed.
@@ -185,6 +204,11 @@
     c.size = file.size();
     c.modified = QFileInfo(file).lastModified().toMSecsSinceEpoch();
     readHeader(file, c);
+    if (c.damaged && stoppedInUnwrittenSpace(file, c.size)) {
+        // The zeros can still be replaced by the rest of the header, so a later look may succeed.
+        c.damaged = false;
+        c.reason = QStringLiteral("JPEG header not written yet");
+    }
     if (!c.header) return c;
     if (!endsWithEndMarker(file, c.size) && !hasEndMarkerAfterScans(file)) {
         c.reason = QStringLiteral("JPEG without its end (cut short)");
